Cover what the mouse wheel does to the design view in the GUI tests. Today the wheel is turned only downwards, without modifiers or with Shift, and only the scroll position is checked afterwards. A wheel that changed the zoom by mistake would pass, and Ctrl with the wheel, which is meant to zoom, is not exercised. Please check that Ctrl with the wheel zooms in and out and that the picture and scroll bars follow. Please also check that the wheel without Ctrl changes neither zoom nor position, including upward turns in a scrolled view.

The existing loop sends two wheel events to the widget: a turn of -240 with no modifier, and a turn of -120 with Shift. After the events have run, the test requires that the scroll position is 0 on both axes. That covers half of the wheel's contract. ViewZoomScroll describes that contract as zooming when Ctrl is held and doing nothing otherwise.

The first gap is Ctrl. Neither event in the loop carries Qt::ControlModifier, so a widget that lost the modifier on its way from the QWheelEvent to the view's window message would satisfy both position checks. The user would then have a wheel that does nothing at all. The path from a Qt event to a view message is what this host test is for, so the case belongs here.

The second gap is that the loop's aftermath looks at the position and not at the zoom. Suppose the widget reported Ctrl as held for every turn and the view zoomed out, while the position stayed at 0,0. The present checks would accept that. Comparing GetZoomFactor with 2.0 closes this gap, because step 5 is 200 % and the wheel must leave it there.

The third gap is direction. The loop starts at 0,0 and turns downwards, which is the right choice there, since an upward turn from the top could not move the view anyway. Upward turns need a view that is already scrolled. The 300 % test provides one: its bars are set to range.cy / 2 and range.cx, so the vertical position can move either way and the horizontal one can move left.

In that test I check after each turn and not once at the end. If a plain wheel did scroll, +120 followed by -120 would probably bring the view back to where it began, and a single check at the end would miss it. With a vertical range of 400, for example, the position has to read 200 after the upward turn as well as after the downward one. I also compare the zoom factor with its value before the turns, so that this block depends on no particular percentage.

All of these cases need the same QWheelEvent with its eight arguments, so I move its construction into a helper next to PixelOfDot. The helper takes the place, the angle and the modifiers. The explanation of the empty pixel delta and of 120 as one notch moves with it, because it describes how the event is built. The existing loop keeps its two turns at the same point, 300,200, and sends the same events as before.

The Ctrl case gets a test of its own, because it changes the zoom and the other tests rely on a known zoom for their pixel and scroll checks. It uses the 480 by 360 widget and the same set-up as the 300 % test, where the page is known to fit at 100 %. One notch of +120 with Ctrl must give a factor greater than the one at 100 %. From 1.0, a lost modifier leaves 1.0, and the comparison 1.0 > 1.0 fails as it should.

I do not pin the exact factor. The view has a magnify factor of 1.25, and the wheel probably steps by something similar, but I do not want this test to fix a step size that belongs to the view. The direction is the usual convention, turning away from the user zooms in, and that is the behaviour a user would notice if it were reversed. For the same reason I do not require that one notch in and one notch out return exactly to 100 %. Instead the test sets step 4 again before it turns the other way, and expects a factor below the one at 100 %.

A changed number in the view is not enough for a test of the widget, so the picture has to differ from the one at 100 % too. For that I keep a deep copy made with QImage::copy. The widget reuses the pixels of earlier renders, so a shallow QImage might share memory that a later paint writes over, and the comparison would then mean nothing. I do not read single dots here, because the zoom keeps some point of the page still, and a chosen dot could end up outside the widget.

The bars are checked against ScrollRange after zooming in, in the way the 300 % test already does after its menu command. If the enlarged page still fits, both sides are 0 and the check still holds, so it does not depend on the step size. After zooming out both bars must be disabled: the page fits at 100 % in this widget size, so a smaller page fits as well. As elsewhere in these tests, widget.update and guitest::Settle run before anything about the widget is read.

The new test also saves a screenshot under its own file name, so that it overwrites none of the existing ones. The comment at the top speaks of 100 % and 200 % only, although a 300 % picture is saved as well, so I bring it up to date with the zooms and with the wheel.

No existing check is dropped or weakened. The two position checks after the loop stay and gain the zoom check beside them, and the white pixel at dot 1000,400 is still read before the new wheel turns. The later scroll to the top still starts from the middle of the range, because the new block requires that the turns leave the view there. The one assumption I still have to confirm by running the tests is the direction of the Ctrl zoom.

@@ -1,5 +1,6 @@
-// The design view of the fixture form in the Qt host, at 100 % and 200 %
-// zoom and scrolled; the screenshots are written beside the build.
+// The design view of the fixture form in the Qt host, at 100 %, 200 % and
+// 300 % zoom, scrolled, and zoomed by the wheel with Ctrl; the screenshots
+// are written beside the build.
 
 #include <unistd.h>
 
@@ -82,6 +83,16 @@
             static_cast<int>(corner.y - view.zoomScroll.GetScrollPosition().y + y * scale)};
 }
 
+// Turns the wheel over a place of the widget, with the modifier keys held.
+void TurnWheel(gui::DesignViewWidget& widget, const QPointF& at, int delta, Qt::KeyboardModifiers keys)
+{
+    // The pixel delta is left empty and the turn is given as an angle. One notch is 120; a
+    // positive turn is away from the user, a negative one towards the user.
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 TEST_F(DesignViewScreenshot, TheFixtureFormShowsAtOneAndTwoHundredPercentAndScrolls)
 {
     gui::DesignViewWidget widget(view_, host_.Runner());
@@ -105,15 +116,14 @@
     // The wheel without Ctrl leaves the view where it is; the scroll bars
     // move it.
     for (const auto& [delta, keys] : {std::pair{-240, Qt::NoModifier}, std::pair{-120, Qt::ShiftModifier}}) {
-        // The pixel delta is left empty and the turn is given as an angle. One notch is 120, so
-        // -240 is two notches down, and -120 with Shift is one.
-        QWheelEvent wheel(QPointF(300, 200), widget.mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &wheel);
+        // Two notches down, then one with Shift.
+        TurnWheel(widget, QPointF(300, 200), delta, keys);
     }
     guitest::Settle();
     EXPECT_EQ(view_.zoomScroll.GetScrollPosition().y, 0);
     EXPECT_EQ(view_.zoomScroll.GetScrollPosition().x, 0);
+    // Nor does the wheel without Ctrl zoom.
+    EXPECT_DOUBLE_EQ(view_.zoomScroll.GetZoomFactor(), 2.0);
     widget.VerticalBar()->setValue(96);
     widget.HorizontalBar()->setValue(48);
     guitest::Settle();
@@ -168,11 +178,59 @@
     EXPECT_TRUE(widget.grab().save(guitest::BuildFile(QStringLiteral("design-view-300-scroll-bars.png"))));
     EXPECT_EQ(widget.Picture().pixelColor(PixelOfDot(widget, view_, 1000, 400)), QColor(Qt::white));
 
+    // In a scrolled view the wheel without Ctrl could move the page up as well as down. It is
+    // checked after every turn, since two opposite turns could cancel each other out.
+    const double zoom = view_.zoomScroll.GetZoomFactor();
+    for (const int delta : {120, -120}) {
+        for (const auto keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+            TurnWheel(widget, QPointF(300, 200), delta, keys);
+            guitest::Settle();
+            EXPECT_EQ(view_.zoomScroll.GetScrollPosition().y, range.cy / 2);
+            EXPECT_EQ(view_.zoomScroll.GetScrollPosition().x, range.cx);
+            EXPECT_DOUBLE_EQ(view_.zoomScroll.GetZoomFactor(), zoom);
+        }
+    }
+
     // A view scrolled by its own messages moves the bars.
     view_.SendMessage(0x0115, 6);  // to the top
     widget.update();
     guitest::Settle();
     EXPECT_EQ(widget.VerticalBar()->value(), 0);
+}
+
+TEST_F(DesignViewScreenshot, TheWheelWithCtrlZoomsInAndOut)
+{
+    gui::DesignViewWidget widget(view_, host_.Runner());
+    widget.resize(480, 360);
+    view_.zoomScroll.SetScrollSizesFromPage(doc_);
+    view_.zoomScroll.SetZoomStep(4);
+    widget.show();
+    guitest::Settle();
+    const double atHundred = view_.zoomScroll.GetZoomFactor();
+    // A deep copy, since the widget may paint over the pixels of an earlier picture.
+    const QImage shownAtHundred = widget.Picture().copy();
+
+    // One notch away from the user zooms in. How far is the view's choice.
+    TurnWheel(widget, QPointF(200, 150), 120, Qt::ControlModifier);
+    widget.update();
+    guitest::Settle();
+    EXPECT_GT(view_.zoomScroll.GetZoomFactor(), atHundred);
+    EXPECT_TRUE(widget.Picture() != shownAtHundred);
+    const SIZE range = view_.zoomScroll.ScrollRange();
+    EXPECT_EQ(widget.HorizontalBar()->maximum(), range.cx);
+    EXPECT_EQ(widget.VerticalBar()->maximum(), range.cy);
+    EXPECT_TRUE(widget.grab().save(guitest::BuildFile(QStringLiteral("design-view-ctrl-wheel.png"))));
+
+    // From 100 % again, one notch towards the user zooms out.
+    view_.zoomScroll.SetZoomStep(4);
+    TurnWheel(widget, QPointF(200, 150), -120, Qt::ControlModifier);
+    widget.update();
+    guitest::Settle();
+    EXPECT_LT(view_.zoomScroll.GetZoomFactor(), atHundred);
+    EXPECT_TRUE(widget.Picture() != shownAtHundred);
+    // The card fits this widget at 100 %, so a smaller one has nothing to scroll either.
+    EXPECT_FALSE(widget.HorizontalBar()->isEnabled());
+    EXPECT_FALSE(widget.VerticalBar()->isEnabled());
 }
 
 TEST_F(DesignViewScreenshot, DesktopFilesMayBeDroppedButTheProgramsOwnObjectsMayNot)
